The classification master tests try a refused node in one place: 土工, at the head of its siblings. Nothing covers a refused node that has an elder sibling, ends its row of siblings, is an only child or appears under two parents, although a wrong child or younger link there would mislead the host application. Please cover these positions, checking the complete table and the number of messages, and check that the next build from the normal program folder is whole again. The worked-out expected trees should be checked against the existing hand-written tables too.

The refusal test as it stands puts a trigger on a copy of the template and lets it abort each insert of 土工. It then compares the master table with hand-written rows and expects one message. In those rows 施工状況写真 has id 8 and child 9, and 9 is 舗装工, so the refused node was the first of its siblings. The only repair this demands is that the parent's child link goes to the next accepted node.

The other positions demand something different. When a refused node has an elder sibling, that sibling's younger link has to skip to the next accepted node. When it is the last sibling, the elder's younger link has to stay 0. When it is an only child, the parent's child link has to stay 0. A builder that advanced its idea of the elder sibling on a failed insert could pass today's test and still break one of these.

The contract for these cases is already stated by the program. The builder leaves out a node that cannot be added, together with all below it, and goes on with the next sibling. The node table reports the error, rolls the writes back and leaves its id counter as it was. So the expected table follows without guessing: the ids stay consecutive, and each refused insertion gives one message.

I could write a hand-made table for each position, as the 土工 test does. Five more tables of that kind would be long, and a slip in one id would shift the rest of the rows. ExpectedTree already works out a whole table from the classification paths, separately from the program's queries, so it is the natural place for the refusal rule.

That rule fits addPath well. The loop stops a path at the first empty level, and a refused name ends a branch in the same way, so the condition becomes empty or equal to the refused name. The numbering needs no knowledge of refusals, because it only ever meets nodes that were accepted. With no refused name the second half of the condition cannot match, since an empty level has already stopped the loop.

Take the path 工事|施工状況写真|橋梁工||. Under the present addPath it creates three nodes and stops at the fourth level, which is empty. With 橋梁工 as the refused name it creates 工事 and 施工状況写真 and stops there. With any name that is not on the path it still creates all three.

A slightly larger example shows the links. Suppose a table held just the two extra records that I add for the new test, which place 橋梁工 under 施工状況写真 and under 品質管理写真. The whole tree then has 3|品質管理写真|4|5|2 and 5|施工状況写真|6|0|2, each with its own 橋梁工 below. Refusing 橋梁工 gives 3|品質管理写真|0|4|2 and 4|施工状況写真|0|0|2. The ids close up, both child links are 0, and two messages are due because two insertions fail.

A derived expectation is only worth something if the derivation is trusted. At present ExpectedTree is compared with the generated delivery, where a shared misunderstanding between it and the builder would be hard to notice. I therefore compare its rows with the master table in both tests that have hand-written rows, once without a refused name and once with 土工. Since those tests check the same table against literal rows, this ties the helper to the literals.

To feed the helper from several tests, the query over 撮影工種区分 moves out of the generated delivery test into the fixture as classificationPaths. The hand-written records include NULL levels, so I wrap each column in IFNULL with an empty string. That way a NULL level is an empty level whatever text engineRows would give for it. The constructor takes the joined paths and splits them, which replaces the loop that the generated delivery test carries today.

The template copy and its trigger become a second fixture helper, buildRefusing. One of the names I want is O'Brien's, and it ends up inside an SQL string literal in the trigger. Inserted as it is, the quote would end the literal early and the CREATE TRIGGER statement would be malformed, so the helper doubles the quotes first. For 土工 the trigger text is the same as now.

The existing classification probably has no three siblings in a row, so I add two records to the new test. In text order 橋梁工 falls between 土工 and 舗装工, and a second 橋梁工 becomes the only child of 品質管理写真 under 工事. As 品質管理写真 sorts before 施工状況写真, the latter gets an elder as well as a younger sibling. Keeping these records in the new test leaves the other hand-written tables alone.

I prefer a parameterised test to a loop in one body. Each position gets its own workspace, a failure names the position, and no case can inherit files from another. The parameter holds a plain label, the refused name and the number of nodes that bear it. The label is printed through PrintTo, so PrintToStringParamName can make the test name from it without exposing Japanese text or a quote there. The node count is written by hand, which also guards the cases themselves: a misspelt name would refuse nothing and fail on the message count.

Each case ends with a second build on the same object, this time from the ordinary program folder. A build starts from a fresh copy of the template, so the trigger must be gone, the full tree must be back and no message may appear. This pins down that a failed insertion leaves nothing behind in the builder that would spoil the next build. The comment on m_classification says that one test runs it twice, so it needs a more general wording.

I leave out a refused ROOT. The interface says that CreateRootNode returns 0 in that case, but it does not settle whether the build then returns text or an empty string, and a test should not fix an answer that the contract leaves vague. The existing 土工 rows and their message count stay as they are, so the checks made today remain in force beside the new ones.

@@ -28,24 +28,57 @@
         return m_classification.BuildClassificationTree(QString::fromUtf16(ProgramDir));
     }
 
-    // One builder per test; the stable-ids test runs it twice on the same object.
+    // The five levels of each classification record joined with '|', read through the database
+    // engine. A NULL level reads as an empty one.
+    QStringList classificationPaths() const
+    {
+        return engineRows(
+            QStringLiteral("temp/G_PHOTO.mdb"),
+            QStringLiteral("SELECT IFNULL([写真-大分類], ''), IFNULL(写真区分, ''), IFNULL(工種, ''), "
+                           "IFNULL(種別, ''), IFNULL(細別, '') FROM 撮影工種区分"));
+    }
+
+    // Builds from a copy of the template in prog, where a trigger aborts each insert of the name.
+    QString buildRefusing(QString name)
+    {
+        writeFile(QStringLiteral("prog/KOUJIMASTER"),
+                  readHostFile(QStringLiteral(TESSERA_PROGRAM_DIR "/KOUJIMASTER")));
+        // The name goes into an SQL literal, so its quotes are doubled.
+        name.replace(QLatin1Char('\''), QLatin1String("''"));
+        createDatabase(QStringLiteral("prog/KOUJIMASTER"),
+                       {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON KOUJIMASTER "
+                                       "WHEN NEW.名称 = '%1' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(name)});
+        return m_classification.BuildClassificationTree(winPath(QStringLiteral("prog")));
+    }
+
+    // One builder per test; some tests run it more than once on the same object.
     ClassificationMaster m_classification;
 };
 
 // The tree a classification should give, worked out apart from the
 // program's queries: each photo's levels up to the first empty one, merged
 // into a tree whose children sort by their text, numbered depth first.
+// Nodes of a refused name are left out with all below them.
 class ExpectedTree
 {
 public:
+    // Takes the paths as classificationPaths() gives them; an empty name refuses nothing.
+    explicit ExpectedTree(const QStringList &paths, const QString &refused = QString())
+    {
+        for (const QString &path : paths)
+            addPath(path.split(QLatin1Char('|')), refused);
+    }
+
     // Walks down from the unnamed root, and operator[] creates any missing child, so duplicate
     // paths share nodes. Levels after the first empty one are dropped even when they have text, so
-    // ('土工', '', '床掘り') adds nothing below 土工.
-    void addPath(const QStringList &levels)
+    // ('土工', '', '床掘り') adds nothing below 土工. A refused level ends the path in the same way.
+    void addPath(const QStringList &levels, const QString &refused)
     {
         Node *node = &m_root;
         for (const QString &level : levels) {
-            if (level.isEmpty())
+            if (level.isEmpty() || level == refused)
                 break;
             node = &node->children[level];
         }
@@ -147,6 +180,8 @@
                                 QStringLiteral("15|舗装工|0|0|8"),
                                 QStringLiteral("16|着手前及び完成写真|0|0|7"),
                             }));
+    // Ties the derived rows, which other tests rely on, to the hand-written ones.
+    EXPECT_EQ(ExpectedTree(classificationPaths()).rows(), masterRows());
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
@@ -155,19 +190,9 @@
 TEST_F(ClassificationMasterTest, LeavesOutTheBranchOfARefusedNode)
 {
     writePhotoDatabase({Classifications});
-    // Copies the KOUJIMASTER template from the built program into prog, so a trigger can be added
-    // to that copy alone.
-    writeFile(QStringLiteral("prog/KOUJIMASTER"),
-              readHostFile(QStringLiteral(TESSERA_PROGRAM_DIR "/KOUJIMASTER")));
-    // The trigger aborts only inserts of 土工. That drops 掘削工, 埋戻し, 床掘り, 盛土工 and 路体盛土 with it, and
-    // 舗装工 moves up to id 9.
-    createDatabase(QStringLiteral("prog/KOUJIMASTER"),
-                   {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON KOUJIMASTER "
-                                   "WHEN NEW.名称 = '土工' "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
-
+    // Refusing 土工 drops 掘削工, 埋戻し, 床掘り, 盛土工 and 路体盛土 with it, and 舗装工 moves up to id 9.
     // A refused node does not fail the build; the result is still the empty string.
-    EXPECT_EQ(m_classification.BuildClassificationTree(winPath(QStringLiteral("prog"))), QString());
+    EXPECT_EQ(buildRefusing(QStringLiteral("土工")), QString());
     EXPECT_EQ(masterRows(), (QStringList{
                                 QStringLiteral("1|ROOT|2|0|0"),
                                 QStringLiteral("2|O'Brien's|3|7|1"),
@@ -180,20 +205,66 @@
                                 QStringLiteral("9|舗装工|0|0|8"),
                                 QStringLiteral("10|着手前及び完成写真|0|0|7"),
                             }));
+    EXPECT_EQ(ExpectedTree(classificationPaths(), QStringLiteral("土工")).rows(), masterRows());
     // One message for the refused node, none for its descendants.
     EXPECT_EQ(takeMessages().size(), 1);
 }
 
+namespace {
+
+// A name the table refuses, where it stands among its siblings, and how many nodes bear it.
+struct RefusedName
+{
+    const char *place;
+    const char16_t *name;
+    int nodes;
+};
+
+// The place also names the test case.
+void PrintTo(const RefusedName &refused, std::ostream *stream)
+{
+    *stream << refused.place;
+}
+
+class ClassificationRefusalTest : public ClassificationMasterTest,
+                                  public ::testing::WithParamInterface<RefusedName>
+{
+};
+
+} // namespace
+
+TEST_P(ClassificationRefusalTest, LinksTheNodesAroundTheRefusedOne)
+{
+    // 橋梁工 sorts between 土工 and 舗装工, and is the only child of a 品質管理写真 that sorts before
+    // 施工状況写真.
+    writePhotoDatabase({Classifications,
+                        QStringLiteral("INSERT INTO 撮影工種区分 VALUES "
+                                       "(11, '工事', '施工状況写真', '橋梁工', '', ''), "
+                                       "(12, '工事', '品質管理写真', '橋梁工', '', '')")});
+    const QString name = QString::fromUtf16(GetParam().name);
+
+    EXPECT_EQ(buildRefusing(name), QString());
+    EXPECT_EQ(masterRows(), ExpectedTree(classificationPaths(), name).rows());
+    EXPECT_EQ(takeMessages().size(), GetParam().nodes);
+
+    // The next build copies the ordinary template, so the whole tree is back.
+    EXPECT_EQ(build(), QString());
+    EXPECT_EQ(masterRows(), ExpectedTree(classificationPaths()).rows());
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ClassificationRefusalTest,
+                         ::testing::Values(RefusedName{"First", u"O'Brien's", 1},
+                                           RefusedName{"Middle", u"施工状況写真", 1},
+                                           RefusedName{"Last", u"着手前及び完成写真", 1},
+                                           RefusedName{"OnlyChild", u"既製杭", 1},
+                                           RefusedName{"UnderTwoParents", u"橋梁工", 2}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ClassificationMasterTest, GivesAGeneratedDeliveryItsTreeAndTheSameIdsOnEveryBuild)
 {
     ASSERT_FALSE(readGeneratedDelivery(DeliveryOptions::Standard::Mlit, 400).isEmpty());
-    ExpectedTree expected;
-    // The five level columns of each record, read through the database engine and joined with '|'.
-    const QStringList paths = engineRows(
-        QStringLiteral("temp/G_PHOTO.mdb"),
-        QStringLiteral("SELECT [写真-大分類], 写真区分, 工種, 種別, 細別 FROM 撮影工種区分"));
-    for (const QString &path : paths)
-        expected.addPath(path.split(QLatin1Char('|')));
+    const ExpectedTree expected(classificationPaths());
     // Guards against a tree too small for the comparison to mean much.
     ASSERT_GT(expected.rows().size(), 20);
 
